Every sound group in the sound file has to spell out its own bus, choice, volume, pitch and maxPlays, so groups meant to behave alike repeat the same values and drift apart when one copy is tuned. Let the file hold a top-level "presets" object of named settings, and let a group take its settings from one through a "preset" key. Whatever the group sets validly itself wins. A preset may build on another in the same way. Mistakes in presets should be logged while loading goes on, and files without these keys must load as they do today.

ReadGroup builds each group from a fresh SoundGroup and then overlays whatever the entry's JSON holds. The fallback for volume is the literal 1.0f, the fallback for maxPlays is 0.0f, and both pitch limits keep their default of 1. Nothing lets one entry refer to settings held elsewhere. If twenty voice lines should share a bus, a volume and a play cap, the file states those values twenty times, and changing the volume means finding all twenty.

The need is therefore a named place for shared settings, plus a way to begin a group from it. The overlay code is already nearly right for that, because it writes into a SoundGroup field by field and leaves bus, choice and pitch alone when their keys are absent. What ties it to the defaults is mostly the literal fallbacks. If the fallback is the value already in the group, the same code serves a group that starts from a preset and one that starts from nothing.

So I split the settings part of ReadGroup into ReadSettings, which takes the SoundGroup by reference and covers bus, choice, volume, pitch and maxPlays. The clips stay in ReadGroup, since they are what makes one group different from another. A preset can then be an ordinary SoundGroup with no name and no clips, so it needs no new type. A second parser for presets would have to repeat the range checks and would sooner or later disagree with the first.

I considered letting a group inherit directly from another group. That has two drawbacks. The author would need a real, playable group to serve as the model, and it would be unclear whether the clips come along. I also considered a single block of defaults for the whole file, but voice lines and effects want different buses and caps, so one block does not serve both. Named presets avoid both problems.

The choice field needs more care than the others. Today the code sets Sequence for "sequence" and does nothing for "random", which is enough because a fresh group is already random. Once a preset can bring Sequence with it, an explicit "random" in the group has to be written, or the group could never override the preset. I add that branch.

The log text for a bad choice also says "random is used". With a sequence preset underneath, that would be false, because the group keeps the preset's choice. I build that word from group.choice, so the text is the same as today when there is no preset and is correct when there is one.

Take a preset voice_line with bus "voice", choice "sequence", volume 0.8 and maxPlays 1, and a group that names it, sets volume 0.5 and lists its clips. Under the present lines the "preset" key is never read, so the group loads with the default bus "sfx", random choice, volume 0.5 and maxPlays 0, with no complaint about the key. Under the new lines it loads with bus "voice", sequence choice, volume 0.5 and maxPlays 1. If the same group also has the choice "shuffle", it stays a sequence and the error line says that sequence is used.

Invalid values follow the same rule. ReadNumber returns its fallback for a value that is not a number, so a volume given as a string now yields the preset's volume rather than 1. A number out of range is still clamped to the nearer bound, whatever the preset says. A malformed pitch leaves both limits as they came in. A bus that is not a string is passed over silently today, and it still is, which leaves the preset's bus in place. A group that wants the default play cap back over a preset can write maxPlays 0.

Presets that build on presets bring in ordering and loops. The object's iteration order is not the order of dependency, so a preset may be met before the one it names. I keep the unread presets in a map and go over it in passes, reading each preset whose base is no longer waiting. If a pass reads none, every preset still waiting either lies on a loop or depends on one. Those are logged by name and left out.

A recursive lookup would be shorter, but its depth would be set by the file, and the fuzz test for the sound groups suggests that odd input is expected here. The passes keep the stack flat. Their cost is quadratic for a long chain in an unlucky order, which I accept for a file that is written by hand and read once.

An unknown preset name should not cost the group. BaseFromPreset logs the group and the name it asked for, then returns a plain SoundGroup, so the group plays with its own settings over the defaults. The same happens if the preset was left out because of a loop or because it is not an object. That matches how the loader treats other bad values, where the sound is kept and the mistake is reported. Clips inside a preset are reported and ignored, because taking them silently would leave the author wondering why they never play.

The unlisted-bus check in FromJson works on group.bus after ReadGroup returns, so it covers a bus that came from a preset without any change. The first group to use such a bus gets the warning and the bus joins the list. A preset that no group uses adds no bus, which seems right, since no group needs it. In ReadGroup the name has to be assigned after the base is copied, because the copy replaces the whole SoundGroup and a preset's name is empty.

Nothing changes for callers. The audio manager calls Choose and ClipsFor on the finished groups, and neither signature is touched. Each group gets its own copy of the preset, so playing one group does not affect another that shares the preset. A file without "presets" and "preset" starts each group from a plain SoundGroup, whose values equal the old literal fallbacks, so its results and log texts stay as they are.

Tests should pin down the example above, an explicit "random" over a sequence preset, and a bad choice over the same preset together with its log text. They should also cover a preset named "a" that builds on "b", since "a" is probably met first and has to wait for a second pass. Two presets naming each other should give one error line each, and a group naming either should still load with its own settings and clips. A last case should load a file without presets and check that volume is 1, both pitch limits are 1 and maxPlays is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed JSON of the sound file into SoundData and picks clips from it at play time.
  * SoundData::FromJson reads the buses first, because a group or playlist on an unlisted bus adds
- * that bus to the list. A bad entry is skipped, clamped or replaced by a default, and loading goes
+ * that bus to the list, and then the presets, because a group starts from the preset it names. A
+ * bad entry is skipped, clamped or replaced by the preset's value or a default, and loading goes
  * on. Later, SoundGroup::Choose asks ClipsFor for a language's list and remembers its pick, so
  * playing a group changes it.
  */
@@ -60,28 +61,32 @@
   return std::clamp(value, lo, hi);
 }
 
-SoundGroup ReadGroup(const std::string& name, const nlohmann::json& node,
-                     const std::string& label) {
-  SoundGroup group;
-  group.name = name;
-  const std::string what = "group '" + name + "'";
+// Lays the settings of a group or preset over those that `group` already holds. A setting that is
+// missing or of the wrong type leaves the held value as it is, so the caller decides what it falls
+// back on: a preset's values or the defaults of SoundGroup.
+void ReadSettings(const nlohmann::json& node, const std::string& what, const std::string& label,
+                  SoundGroup& group) {
   if (auto bus = node.find("bus"); bus != node.end() && bus->is_string()) {
     group.bus = bus->get<std::string>();
   }
   if (auto choice = node.find("choice"); choice != node.end()) {
     if (*choice == "sequence") {
       group.choice = SoundChoice::Sequence;
-    } else if (*choice != "random") {
-      Log::Error(
-          "[AudioManager] LoadGroups: " + what +
-          " has a choice that is neither \"random\" nor \"sequence\"; random is used. File=" +
-          label);
-    }
-  }
-  group.volume = ReadNumber(node, "volume", 1.0f, 0.0f, 1.0f, what, label);
+    } else if (*choice == "random") {
+      // Written out, since the preset underneath may have chosen "sequence".
+      group.choice = SoundChoice::Random;
+    } else {
+      const std::string kept = group.choice == SoundChoice::Sequence ? "sequence" : "random";
+      Log::Error("[AudioManager] LoadGroups: " + what +
+                 " has a choice that is neither \"random\" nor \"sequence\"; " + kept +
+                 " is used. File=" + label);
+    }
+  }
+  group.volume = ReadNumber(node, "volume", group.volume, 0.0f, 1.0f, what, label);
   if (auto pitch = node.find("pitch"); pitch != node.end()) {
     // The size test comes before the index reads, and the number tests before get<float>, which
-    // throws on other types. If a test fails, both limits keep their default of 1.
+    // throws on other types. If a test fails, both limits keep the preset's values, or their
+    // default of 1 without a preset.
     if (pitch->is_array() && pitch->size() == 2 && (*pitch)[0].is_number() &&
         (*pitch)[1].is_number() && (*pitch)[0].get<float>() > 0.0f &&
         (*pitch)[0].get<float>() <= (*pitch)[1].get<float>()) {
@@ -93,7 +98,100 @@
     }
   }
   // The cast drops the fraction: 2.7 becomes 2, and 0.5 becomes 0, the value for the default cap.
-  group.maxPlays = static_cast<int>(ReadNumber(node, "maxPlays", 0.0f, 0.0f, 1000.0f, what, label));
+  group.maxPlays =
+      static_cast<int>(ReadNumber(node, "maxPlays", static_cast<float>(group.maxPlays), 0.0f,
+                                  1000.0f, what, label));
+}
+
+// Presets by name. Each is a SoundGroup without a name or clips, holding settings only.
+using PresetMap = std::map<std::string, SoundGroup, std::less<>>;
+
+// What a group or preset starts from: a copy of the preset it names, or a plain SoundGroup when it
+// names none. A name that cannot be found is logged and gives the plain one too, so the entry keeps
+// its own settings.
+SoundGroup BaseFromPreset(const nlohmann::json& node, const PresetMap& presets,
+                          const std::string& what, const std::string& label) {
+  auto named = node.find("preset");
+  if (named == node.end()) return SoundGroup();
+  if (!named->is_string()) {
+    Log::Error("[AudioManager] LoadGroups: " + what +
+               " has a 'preset' that is not a name. File=" + label);
+    return SoundGroup();
+  }
+  const std::string presetName = named->get<std::string>();
+  auto it = presets.find(presetName);
+  if (it == presets.end()) {
+    Log::Error("[AudioManager] LoadGroups: " + what + " names the preset '" + presetName +
+               "', which is missing or was left out. File=" + label);
+    return SoundGroup();
+  }
+  return it->second;
+}
+
+// Reads the optional "presets" object, whose entries hold the settings of a group but no clips:
+//
+//   "presets": { "voice_line": { "bus": "voice", "maxPlays": 1 },
+//                "voice_soft": { "preset": "voice_line", "volume": 0.5 } }
+//
+// A group takes one over with "preset": "voice_soft" and may override any of its settings.
+PresetMap ReadPresets(const nlohmann::json& root, const std::string& label) {
+  PresetMap presets;
+  auto section = root.find("presets");
+  if (section == root.end()) return presets;
+  if (!section->is_object()) {
+    Log::Error("[AudioManager] LoadGroups: \"presets\" is not an object. File=" + label);
+    return presets;
+  }
+  std::map<std::string, const nlohmann::json*> waiting;
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    if (it->is_object()) {
+      waiting.emplace(it.key(), &*it);
+    } else {
+      Log::Error("[AudioManager] LoadGroups: preset '" + it.key() +
+                 "' is not an object. File=" + label);
+    }
+  }
+  // A preset can come before the one it builds on, so each pass reads those whose base is no
+  // longer waiting. Passes rather than recursion: a long chain in the file cannot exhaust the
+  // stack.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const nlohmann::json& node = *it->second;
+      auto base = node.find("preset");
+      if (base != node.end() && base->is_string() &&
+          waiting.count(base->get<std::string>()) > 0) {
+        ++it;
+        continue;
+      }
+      const std::string what = "preset '" + it->first + "'";
+      SoundGroup preset = BaseFromPreset(node, presets, what, label);
+      ReadSettings(node, what, label, preset);
+      if (node.contains("clips")) {
+        Log::Error("[AudioManager] LoadGroups: " + what +
+                   " holds clips, which only a group can have; they are ignored. File=" + label);
+      }
+      presets.emplace(it->first, std::move(preset));
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  // Whatever still waits is part of a loop or builds on one.
+  for (const auto& entry : waiting) {
+    Log::Error("[AudioManager] LoadGroups: preset '" + entry.first +
+               "' depends on a loop of presets and is left out. File=" + label);
+  }
+  return presets;
+}
+
+SoundGroup ReadGroup(const std::string& name, const nlohmann::json& node,
+                     const PresetMap& presets, const std::string& label) {
+  const std::string what = "group '" + name + "'";
+  SoundGroup group = BaseFromPreset(node, presets, what, label);
+  // Set after the copy, which brings the preset's empty name along.
+  group.name = name;
+  ReadSettings(node, what, label, group);
   auto clips = node.find("clips");
   if (clips == node.end()) {
     Log::Error("[AudioManager] LoadGroups: " + what + " has no clips. File=" + label);
@@ -178,6 +276,7 @@
   auto knownBus = [&](const std::string& bus) {
     return std::find(data.buses.begin(), data.buses.end(), bus) != data.buses.end();
   };
+  const PresetMap presets = ReadPresets(root, label);
   if (auto groups = root.find("groups"); groups != root.end() && groups->is_object()) {
     for (auto it = groups->begin(); it != groups->end(); ++it) {
       if (!it->is_object()) {
@@ -185,7 +284,9 @@
                    "' is not an object. File=" + label);
         continue;
       }
-      SoundGroup group = ReadGroup(it.key(), *it, label);
+      SoundGroup group = ReadGroup(it.key(), *it, presets, label);
+      // The bus may come from the preset. It is checked here and not in ReadPresets, so a preset
+      // that no group uses adds no bus.
       if (!knownBus(group.bus)) {
         Log::Warning("[AudioManager] LoadGroups: group '" + it.key() + "' names the bus '" +
                      group.bus + "' that the bus list does not hold. File=" + label);
